When a background model file lacks several of its twenty counts, or a file given to --background has no occurrence of several bases or pairs, the error names just the first one. A user mending the file has to rerun to learn about the next. The error should name every missing entry at once, still on one line. When a single entry is missing, its text should stay as it is.

Two checks walk the twenty entries and stop at the first gap. At its end, `ReadModelFile` looks for an entry that is not marked in `seen`, writes "lacks the count of" with that `CountName`, and returns false. `Usable` does the same for entries whose count is 0 when `everyPair` is set. Both have all the information at that moment, because `seen` is complete and the counts are final, yet the message passes on one name. Someone completing a model file by hand learns of the gaps one run at a time. Someone with too little background sequence cannot tell one rare pair from a dozen absent ones.

I keep each message as it stands and append the remaining names after it, in the form "; also missing: " followed by a comma-separated list. Rewording the sentence into a plural would read a little more smoothly. However, it would change the opening of a message that users, and probably some tests, already match on. With the appended form the present text is always the start of the new one, and a single gap gives exactly today's message. The error also stays on one line, which is what callers of `LoadBackground` are promised.

Both places need the same list, so one small helper, `AlsoMissing`, takes a twenty-element bool array and the entry already named, and returns the names after it. `ReadModelFile` can pass `seen` directly. `Usable` has counts rather than flags, so it first fills a `held` array from `CountOf`. An early return when `everyPair` is false replaces the condition inside the loop, so counts that need not hold every pair pass as they do now. The check for no A, C, G or T at all comes before this and keeps its own message.

Take a model file that gives everything except C and GT. Today the error ends "lacks the count of C (a model file gives A, C, G, T and AA to TT)", and GT surfaces on the next run. With the change "; also missing: GT" follows. Take a FASTA file whose one record is ACGT: it holds the pairs AC, CG and GT. Today the message says it holds no AA pair and stops after the advice to give more sequence. Afterwards it goes on with "; also missing: AG, AT, CA, CC, CT, GA, GC, GG, TA, TC, TG, TT". The longest possible list is nineteen short names, which is still readable.

Tests should pin down the exact text for one missing entry, for both checks, to show that nothing is appended. They should also cover two or more gaps, including a missing base followed by missing pairs, and check that the names come in entry order without repeating the first. A call with `everyPair` false and absent pairs should still succeed.

@@ -83,6 +83,17 @@
     }
     out->counts = counter.Counts();
     return true;
+}
+
+// What a message that names the missing entry `first` adds: the names of
+// the entries after it that are missing too, or "" when there are none.
+std::string AlsoMissing(const bool (&seen)[20], int first)
+{
+    std::string names;
+    for (int entry = first + 1; entry < 20; ++entry)
+        if (!seen[entry])
+            names += (names.empty() ? "; also missing: " : ", ") + CountName(entry);
+    return names;
 }
 
 // A model file after its first line: the twenty counts, each once.
@@ -128,11 +139,12 @@
         *error = "cannot read " + label + ": " + ReadErrorText(lines.Error());
         return false;
     }
-    // Every entry must appear once; the first missing one in entry order is named.
+    // Every entry must appear once; the first missing one in entry order leads the message and the
+    // other missing ones end it.
     for (int entry = 0; entry < 20; ++entry)
         if (!seen[entry]) {
-            *error =
-                label + " lacks the count of " + CountName(entry) + " (a model file gives A, C, G, T and AA to TT)";
+            *error = label + " lacks the count of " + CountName(entry) +
+                     " (a model file gives A, C, G, T and AA to TT)" + AlsoMissing(seen, entry);
             return false;
         }
     return true;
@@ -147,12 +159,19 @@
         *error = label + " holds no A, C, G or T: no background model can be estimated from it";
         return false;
     }
-    // The loop runs only when everyPair is set; LoadBackground passes false for pooled counts.
-    for (int entry = 0; entry < 20 && everyPair; ++entry)
-        if (CountOf(background.counts, entry) == 0) {
+    // LoadBackground passes false for pooled counts.
+    if (!everyPair)
+        return true;
+    // All entries are looked at before the first gap is reported, so that the message names every one.
+    bool held[20] = {};
+    for (int entry = 0; entry < 20; ++entry)
+        held[entry] = CountOf(background.counts, entry) != 0;
+    for (int entry = 0; entry < 20; ++entry)
+        if (!held[entry]) {
             *error = label + " holds no " + CountName(entry) + (entry < 4 ? "" : " pair") +
                      ": a background model for every record needs every base and every pair of bases (give it "
-                     "more background sequence)";
+                     "more background sequence)" +
+                     AlsoMissing(held, entry);
             return false;
         }
     return true;
